The progress line of a batch names every running file in full, however wide the terminal is. With several threads or long file names it wraps, and each redraw then leaves a stale row behind, so the screen fills with old progress.

Please keep the progress line within the terminal's width. Overall percentage, elapsed and remaining time come first. Running files that do not all fit should appear with recognisably shortened names, followed by a count of those left out. The line should follow a resized window, and a terminal that reports no width should get the full line, as today.

The progress display builds one string and prints it with "\r%s\033[K" to stderr. That format relies on the text occupying exactly one terminal row: the carriage return goes to the start of the current row, and the escape sequence clears from the cursor to the end of that row. Nothing in show compares the length of the text with the width of the terminal.

For a single file this rarely matters, because the line holds only the percentage, the elapsed time and the remaining time. With more than one job, show appends running, which holds two spaces, the file name and a percentage for every unfinished file whose total is known. Its length grows with the number of files in progress and with their names. Batch.h promises up to options.threads threads, so wrapping is an ordinary case on a many-core machine.

Take a batch of two files, both running, at 40% and 22%, after 12 seconds. The fixed part is " 31%  elapsed 0:12  remaining 0:27", which is 34 columns. If the first file is "2024-05-14 harbour at dawn, second take.wav", its name has 43 characters and its entry takes 49 columns. With a second name of the same length the line reaches 132 columns. On an 80-column terminal it covers two rows, the next carriage return only reaches the start of the second, and the first row stays behind as debris at every redraw.

The cheapest remedy would be to switch off the terminal's automatic wrapping around the output. I decide against it because the terminal would then cut the list wherever the margin falls, with no sign that other files are running, and an interrupted run could leave the user's terminal in that mode. Moving the cursor up by the number of wrapped rows is no better, since that number is wrong as soon as the window is resized. Composing a line that fits keeps the present way of redrawing and lets me choose what to drop.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the line is printed to. I ask at every redraw instead of once at the start, so a resized window is respected from the next redraw on, and no signal handler is needed. The call is trivial next to formatting and flushing the line. It needs sys/ioctl.h, and the file already depends on unistd.h, so this adds no new kind of platform dependency.

Some terminals report zero columns or refuse the request, as a pseudo-terminal whose size was never set does. Guessing 80 there would shorten output that may have had room. I treat the width as unlimited instead, using the largest int, so such a terminal gets the same full text as now. The arithmetic stays safe, because I only subtract from that value.

The usable room is one column less than the reported width. When a character lands in the last column, many terminals keep the cursor there until the next one arrives, and the following "\033[K" would then erase that last character. With 80 columns the line may therefore take 79, which leaves 45 for the list in the example.

When the complete list fits, it is shown exactly as today. Otherwise, names wider than 24 columns lose their middle, because the names in a batch often share a stem and differ at the start or in a take number near the end. The example name becomes "2024-05-14...nd take.wav", so its entry takes 30 columns. Two such entries need 60, which exceeds 45, so the list keeps the first and adds "  +1 more" for 39 columns. The whole line is then 73 columns wide. On a 100-column terminal both shortened entries fit and no count is needed.

The list is chosen by trying all shortened entries first and then one fewer each time, with the count included in every measurement. This is quadratic in the number of running files, but RenderOptions.h caps the threads at 64, so the cost is negligible. It also avoids a subtle mistake of a greedy loop, which can accept an entry and then find no space left for the count. If not even the count fits, the list is empty, and the fixed part is cut to the room. That cut is safe by character, because the fixed part is plain ASCII.

Measuring by juce::String::length would be wrong for Japanese or Korean names, whose characters take two columns each. wcwidth would be the textbook answer, but its result depends on the process locale, which the tool probably never sets. I count every character from U+1100 on as two columns, since the wide ranges begin there. This overestimates some narrow symbols and combining marks, which only makes the line a little shorter than necessary, and that is the harmless direction. The shortening uses the same measure, so a wide name keeps fewer characters.

Only the display changes. The fractions, the estimate of the remaining time and the rule that a single job shows no file name all stay as they are. The comment on the class should say that the line stays within the terminal's width and why, because someone adding another field later needs to know that constraint.

A test should run a batch under a pseudo-terminal of a set size and check that no piece between two carriage returns is wider than the terminal less one column, once the escape sequences are removed. Useful cases are long names at 80 columns with a "more" count, wide characters, a width below 34 columns, and a size of zero, where full names must still appear. Timing decides which percentages are seen, so the checks should concern width and shape rather than exact text.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,7 +70,9 @@
     anyFinished.signal();
 }
 
-// Percentages of the running files and of the whole batch on one rewritten line.
+// Percentages of the running files and of the whole batch on one rewritten line,
+// kept within the terminal's width: of a line that wrapped, only the last row
+// could be rewritten.
 class ProgressLine
 {
 public:
@@ -79,22 +83,30 @@
         if (!enabled)
             return;
         double doneFraction = 0.0;
-        juce::String running;
+        juce::StringArray running, runningShort;
         for (size_t i = 0; i < jobs.size(); ++i)
         {
             const auto total = states[i].progress.total.load();
             const auto fraction = states[i].finished ? 1.0 : total > 0 ? (double) states[i].progress.done / (double) total : 0.0;
             doneFraction += fraction / (double) jobs.size();
             if (!states[i].finished && total > 0)
-                running << "  " << juce::File (jobs[i].input).getFileName() << " " << juce::roundToInt (100 * fraction) << "%";
+            {
+                const auto name = juce::File (jobs[i].input).getFileName();
+                const auto percent = " " + juce::String (juce::roundToInt (100 * fraction)) + "%";
+                running.add ("  " + name + percent);
+                runningShort.add ("  " + shortened (name) + percent);
+            }
         }
         if (doneFraction <= 0.0 || elapsedSeconds < kFirstEstimateSeconds)
             return;
         const auto remaining = elapsedSeconds * (1.0 - doneFraction) / doneFraction;
         auto line = juce::String (juce::roundToInt (100 * doneFraction)).paddedLeft (' ', 3) + "%  elapsed " + clock (elapsedSeconds) +
                     "  remaining " + clock (remaining);
+        // The last column stays free: clearing to the row's end would erase a character there.
+        const auto room = terminalColumns() - 1;
         if (jobs.size() > 1)
-            line << running;
+            line << fitted (running, runningShort, room - columnsOf (line));
+        line = line.substring (0, room);
         std::fprintf (stderr, "\r%s\033[K", line.toRawUTF8());
         std::fflush (stderr);
         shown = true;
@@ -110,6 +122,59 @@
 private:
     // The first estimate after a quarter second is a useful one.
     static constexpr double kFirstEstimateSeconds = 0.25;
+
+    // The most a file name takes on a line too narrow for the whole names:
+    // enough for its beginning and its end, where a batch's names differ.
+    static constexpr int kNameColumns = 24;
+
+    // Asked at every redraw, so the line follows a resized window. A terminal
+    // that does not tell its width gets the whole line.
+    static int terminalColumns()
+    {
+        winsize size{};
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<int>::max();
+        return size.ws_col;
+    }
+
+    // The most columns a text takes: the characters two columns wide (East
+    // Asian scripts, emoji) all lie at or beyond U+1100.
+    static int columnsOf (const juce::String& text)
+    {
+        int columns = 0;
+        for (auto character = text.getCharPointer(); !character.isEmpty();)
+            columns += character.getAndAdvance() >= 0x1100 ? 2 : 1;
+        return columns;
+    }
+
+    // A long name without its middle.
+    static juce::String shortened (const juce::String& name)
+    {
+        if (columnsOf (name) <= kNameColumns)
+            return name;
+        const auto cut = [&] (int kept) { return name.substring (0, kept / 2) + "..." + name.getLastCharacters (kept - kept / 2); };
+        auto kept = kNameColumns - 3;
+        while (columnsOf (cut (kept)) > kNameColumns)
+            --kept;
+        return cut (kept);
+    }
+
+    // All running files when they fit into the room, else as many as do under
+    // their short names and the number of the others.
+    static juce::String fitted (const juce::StringArray& running, const juce::StringArray& runningShort, int room)
+    {
+        if (const auto whole = running.joinIntoString (""); columnsOf (whole) <= room)
+            return whole;
+        for (int named = runningShort.size(); named >= 0; --named)
+        {
+            auto text = runningShort.joinIntoString ("", 0, named);
+            if (named < runningShort.size())
+                text << "  +" << (runningShort.size() - named) << " more";
+            if (columnsOf (text) <= room)
+                return text;
+        }
+        return {};
+    }
 
     static juce::String clock (double seconds)
     {
